The several-stations tests hardly check that a base station's replies stay off the other stations' terminals. In open air, the other terminals are checked after station 1's addressed command but not after station 3's. Nothing checks them during a page transfer or once a vanished port is back.

Please check this in those places. Also cover addressed commands with test boxes, and the identification request with three stations, sent in turn and all at once. A failure should name the station that heard too much, and a terminal that never opened must not count as silent.

Each simulated base station has a terminal of its own, and the point of running several is that they do not leak into each other. A reply that reaches the wrong terminal would confuse whatever program is updating a module there. The tests need to look at the terminals that should stay quiet as well as the one that should answer.

At present the open-air test does this once. After station 1 sends "<@:P11111101I" and gets "111111\r", it reads station 2's terminal for up to 300 ms and station 3's with a limit of 1 ms, and expects the two results joined together to be empty. Then station 3 sends the same command, its own seven bytes are compared, and nobody looks at stations 1 and 2.

Suppose the simulator copied station 3's reply to station 1 as well. Under the present lines, station 3's Receive returns "111111\r", the comparison holds, and the second "111111\r" stays unread in station 1's terminal. The following wait for the log line about station 3 does not touch the terminals. With a check after both commands, reading station 1 gives "111111\r" where "" is expected, and the test fails at the point where the stray reply appears.

The joined comparison has a smaller weakness too. If "111111\r" leaks after station 1's command, the failure shows that text without saying whether it came from station 2 or station 3. Checking each terminal separately and putting both station numbers in the message answers that question directly.

There is also a trap in checking for silence at all. OpenStation returns -1 without recording a failure when a terminal does not open, and Receive on -1 simply gets nothing until its limit passes. So Receive(-1, 1, 1) returns "", exactly what a quiet station gives. Other checks may well fail in such a run, but the silence itself proves nothing, so I want the descriptor asserted to be at least 0 before its silence counts.

I put the rule in one helper, ExpectReplyOnlyTo, which takes the descriptors in station order, the number of the asking station counted from 1, the command and the expected reply. It sends, compares the reply, waits, and then reads every other terminal. Repeating the silence check by hand after each command would be shorter at first, but a command is then easily left without one, as station 3's is now.

The wait is a fixed 300 ms sleep followed by one short read per terminal. This keeps the window the open-air test uses now, and the other terminals share it, so a third station costs only one more short read. Giving each terminal its own 300 ms Receive would lengthen the test with every station. A limit of 1 ms is enough for the reads, because Receive always tries at least once and takes up to 512 waiting bytes, so the failure message shows a short stray reply whole.

The helper does not demand silence from the asking station after its reply. The rule here is about the other terminals, and I would rather not claim more about the answering one than the tests already do. Surplus bytes there still tend to show, because the next command from another station finds them.

For the test boxes I add a separate case with two stations and one module in each box. It follows the command sequence of the open-air test: tune to the report network, receive a report, tune to the module network, then address the module. I keep the 800 ms setup delay from that test, so the known sequence is reused. Station 1 asks module 111111 and expects "111111\r", station 2 asks 222222 and expects "222222\r", and the other terminal must stay empty each time.

That case then sends both commands together. Here the two replies differ, so swapped terminals show up in the comparison itself: station 1 would read "222222\r" where "111111\r" is expected. Asking a module a second time is fine, since the open-air test already has the same command answered twice.

The identification request needs a case of its own because every station gives the same text. If "<V" from station 1 were answered on station 2's terminal, the bytes would look perfectly valid there. A missing answer on one side and an unexpected one on the other are the only signs. I use three stations, ask them in turn with the helper, then ask all of them at once and expect exactly one identification per terminal and nothing after it. Station 3 probably identifies itself like stations 1 and 2, whose answers are already compared with kIdentification.

In the transfer test, station 2's terminal is open while station 1 transfers its pages alone, but station 2 has sent nothing yet. That is a good moment to check that no page reply has strayed. I place the check right after the existing 300 ms sleep and use a single short read instead of a second full wait, so that the module exchange that follows is hardly delayed. The measured time called alone is already taken by then, so the comparison of the two durations is not affected.

In the vanishing-port test, station 2 is asked for its identification after reopening, but station 1 is not asked again. Yet station 1's descriptor has stayed open throughout, and a reappearing port is a plausible moment for mixing the two up. The descriptors there are in the order they were opened, with the dead one first, so I pass the helper a list made of station 1's descriptor and station 2's new one. Station 2 is asked first, as now, and then station 1. Only station 2 has a fault set, and it gets no extra command, so the expectation that the port vanishes once should still hold.

What these cases should pin down is that the right terminal gets the whole reply, that the other terminals get no byte within the window, and that a terminal which is not open fails instead of passing as quiet. The existing reply comparisons keep their 5000 ms limit, so a loaded machine still has the same time to answer. The price is one 300 ms wait per helper call, which is acceptable for tests that already wait on serial lines and module delays.

@@ -1,5 +1,6 @@
 // tessalink-sim with several base stations, each behind a terminal of its own: open air and
-// test boxes, the shared air time, and a station whose port vanishes.
+// test boxes, replies that stay off the other terminals, the shared air time, and a station
+// whose port vanishes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
 
 const char kReportIdLine[] = "  Module ID.............  ";
 
+// Station `own` (the first is 1) sends `command`: `reply` comes back on its terminal, and
+// nothing on the others until 300 ms later. `fds` holds the terminals in the stations' order.
+void ExpectReplyOnlyTo(const std::vector<int>& fds, size_t own, const std::string& command,
+                       const std::string& reply) {
+  Send(fds[own - 1], command);
+  EXPECT_EQ(Receive(fds[own - 1], reply.size(), 5000), reply) << "station " << own;
+  std::this_thread::sleep_for(300ms);
+  for (size_t k = 0; k < fds.size(); ++k) {
+    if (k + 1 == own)
+      continue;
+    // A terminal that never opened gives nothing either: its silence would prove nothing.
+    ASSERT_GE(fds[k], 0) << "station " << k + 1;
+    EXPECT_EQ(Receive(fds[k], 1, 1), "")
+        << "station " << k + 1 << " after a command of station " << own;
+  }
+}
+
 TEST(SeveralStations, OpenAirReportReachesEveryStationAndAnAddressedCommandOnlyItsOwn) {
   TempDirectory dir;
   const std::string images = dir.File("images");
@@ -51,12 +69,9 @@
   for (int fd : ports.fds) Send(fd, kToModuleNetwork);
   for (int fd : ports.fds) EXPECT_EQ(Receive(fd, kTuneReplies, 5000).size(), kTuneReplies);
 
-  Send(ports.fds[0], "<@:P11111101I");
-  EXPECT_EQ(Receive(ports.fds[0], 7, 5000), "111111\r");
-  EXPECT_EQ(Receive(ports.fds[1], 1, 300) + Receive(ports.fds[2], 1, 1), "");
+  ExpectReplyOnlyTo(ports.fds, 1, "<@:P11111101I", "111111\r");
   // Station 3 configures the module station 1 claimed: the simulator says so.
-  Send(ports.fds[2], "<@:P11111101I");
-  EXPECT_EQ(Receive(ports.fds[2], 7, 5000), "111111\r");
+  ExpectReplyOnlyTo(ports.fds, 3, "<@:P11111101I", "111111\r");
   EXPECT_TRUE(sim.WaitForLog("is configured by station 3 too, after station 1"));
   // Once every station that heard it has let it go, it leaves the room with its record.
   for (int fd : ports.fds) Send(fd, "<RN<W");
@@ -96,6 +111,47 @@
     EXPECT_TRUE(std::regex_match(line, named)) << line;
 }
 
+TEST(SeveralStations, InTestBoxesAnAddressedCommandIsAnsweredOnItsOwnTerminalOnly) {
+  TempDirectory dir;
+  SimProgram sim(dir, {"--stations", "2", "--setup-after", "800", "--module", "id=111111,station=1",
+                       "--module", "id=222222,station=2"});
+  const std::vector<std::string> paths = StationTerminals(dir, 2);
+  ASSERT_EQ(paths.size(), 2u);
+  Ports ports;
+  for (int k = 0; k < 2; ++k) ports.fds.push_back(OpenStation(sim, paths[k], k + 1));
+  for (int fd : ports.fds) Send(fd, kToReportNetwork + "<RS");
+  const std::string ids[] = {"111111", "222222"};
+  for (int k = 0; k < 2; ++k) {
+    const std::string heard = Receive(ports.fds[k], kTuneReplies + 228, 5000);
+    EXPECT_NE(heard.find(kReportIdLine + ids[k] + "\r"), std::string::npos) << k;
+  }
+  for (int fd : ports.fds) Send(fd, kToModuleNetwork);
+  for (int fd : ports.fds) EXPECT_EQ(Receive(fd, kTuneReplies, 5000).size(), kTuneReplies);
+
+  for (int k = 0; k < 2; ++k)
+    ExpectReplyOnlyTo(ports.fds, k + 1, "<@:P" + ids[k] + "01I", ids[k] + "\r");
+  // Both at once: each station still gets the reply of its own module.
+  for (int k = 0; k < 2; ++k) Send(ports.fds[k], "<@:P" + ids[k] + "01I");
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(Receive(ports.fds[k], 7, 5000), ids[k] + "\r") << k;
+}
+
+TEST(SeveralStations, EachStationIdentifiesItselfOnItsOwnTerminalOnly) {
+  TempDirectory dir;
+  SimProgram sim(dir, {"--stations", "3", "--module", "id=111111"});
+  const std::vector<std::string> paths = StationTerminals(dir, 3);
+  ASSERT_EQ(paths.size(), 3u);
+  Ports ports;
+  for (int k = 0; k < 3; ++k) ports.fds.push_back(OpenStation(sim, paths[k], k + 1));
+  // All stations give the same text: only the silence of the others tells whose it is.
+  for (int k = 0; k < 3; ++k) ExpectReplyOnlyTo(ports.fds, k + 1, "<V", kIdentification);
+  // Asked all at once, each answers once.
+  for (int fd : ports.fds) Send(fd, "<V");
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Receive(ports.fds[k], kIdentification.size(), 5000), kIdentification) << k;
+  std::this_thread::sleep_for(300ms);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Receive(ports.fds[k], 1, 1), "") << k;
+}
+
 // Sends `pages` page frames to each terminal at once, waits for every reply; the seconds taken.
 double Transfer(const std::vector<int>& fds, int pages) {
   const auto start = std::chrono::steady_clock::now();
@@ -131,6 +187,9 @@
   const double alone = Transfer({ports.fds[0]}, kPages);
   Send(ports.fds[0], "\xFF\xFF");
   std::this_thread::sleep_for(300ms);
+  // Station 2 has asked for nothing yet: no reply of station 1's transfer strayed to it.
+  ASSERT_GE(ports.fds[1], 0);
+  EXPECT_EQ(Receive(ports.fds[1], 1, 1), "") << "station 2 after the transfer of station 1";
   Send(ports.fds[0], kEsc6 + "<W");  // the first module goes, the third takes its bench
   ASSERT_TRUE(sim.WaitForLog("module 3 of 3 (ID 333333) comes to the bench of station 1"));
   ReachBootLoader(ports.fds[0], "<RP");
@@ -162,8 +221,10 @@
   EXPECT_EQ(Receive(ports.fds[1], 18, 5000), kIdentification);
   EXPECT_TRUE(WaitUntil([&] { return lstat((link + "-2").c_str(), &info) == 0; }, 10s));
   ports.fds.push_back(OpenStation(sim, link + "-2", 2));
-  Send(ports.fds[2], "<V");
-  EXPECT_EQ(Receive(ports.fds[2], 18, 5000), kIdentification);
+  // Station 2 on its new port and station 1 on the one it kept: each answers for itself.
+  const std::vector<int> stations{ports.fds[1], ports.fds[2]};
+  ExpectReplyOnlyTo(stations, 2, "<V", kIdentification);
+  ExpectReplyOnlyTo(stations, 1, "<V", kIdentification);
   EXPECT_EQ(Occurrences(sim.Log(), "station 2: serial line: the port vanishes for 1500 ms"), 1u);
 }
 
